The random play test uses the same seeds and the same 100000 frames per mode on every run, so repeating it never tries keys or panels that it has not already tried. Let whoever runs it choose another run through the environment variables RANDOM_PLAY_SEED (0 to 1000000) and RANDOM_PLAY_FRAMES (100000 to 100000000). With neither set, the test must play exactly today's games. A value that is not a whole number in its range should fail the test with a clear message. Failures and the summary line should state the seed and the length, so a run can be repeated.

The test plays random games, but its randomness is fixed. `flowtest::ResetAll` receives 1000 plus the mode, the key dice start from 7 plus the mode, and the loop always runs `FRAMES_PER_MODE`, which is 100000. That is right for a test that runs with every build, because a failure can be repeated. It also means that the thousandth run explores nothing that the first one did not. Today, trying other keys means changing the constants and building again.

I want the usual run to stay as it is and other runs to be available on request. Environment variables suit this, because the test binary gets its `main` probably from the GoogleTest library, and a command-line flag of our own would need a change there. An environment variable also works the same way when the test is started by a test runner. Drawing a seed from the time of day is the other obvious route, but then an ordinary build could fail on one run and pass on the next, so I rule it out.

The seed has to reach both random sources. The rules' source decides the panels and the dice decide the keys, and shifting just one of them would repeat half of the old run. I compute one `shift` as `run.seed * MODE_COUNT + mode` and add it to both 1000 and 7. Simply adding the seed to the mode would make seed 1 in mode 0 start from the same numbers as seed 0 in mode 1. Multiplying by `MODE_COUNT` gives each pair of seed and mode its own starting numbers.

With nothing set, `run.seed` is 0 and `shift` is just the mode. Mode 3 therefore still starts the rules from 1003 and the dice from 10, as under the present lines. With RANDOM_PLAY_SEED=2 the present code ignores the variable and uses 1003 and 10 again. The new code gets a shift of 2 * 9 + 3 = 21, since there are nine modes, and starts from 1021 and 28. The largest seed is 1000000, so the product stays near nine million and fits easily in `int32_t`.

For the length, 100000 frames is both the default and the minimum. The test expects at least two games, at least one game over, and 250 rises in most modes, and a much shorter run could miss those counts without anything being wrong in the game. Allowing shorter runs would force me to weaken these expectations, which I do not want. A longer run only gives them more room.

The upper limit comes from the clock. The free-running clock counts milliseconds in a `uint32_t`, and the test expects 20 ms for each frame after the first. At 100000 frames that is 99999 * 20 = 1999980 ms, and at 200000 frames it is 3999980 ms. At the maximum of 100000000 frames it is 1999999980 ms, which is still below 2^32, so the clock does not wrap. The clock expectation has to use `run.frames` as the loop does, otherwise any longer run would fail there.

A mistyped value must not quietly fall back to the usual run, because a green result would then be taken for a run that never happened. `NumberFromEnvironment` therefore requires `std::from_chars` to consume the whole text and checks both limits. "12x", "-1", an empty string and a number too large for `int64_t` are all rejected with a failure that names the variable, its text and the accepted range. The test returns right after that instead of playing 100000 frames first. An unset variable gives the lowest accepted value, which is the usual one for both variables.

A freely chosen run is useful only if its failure can be repeated. I put the seed and the frame count into a `SCOPED_TRACE` at the top of the test, so the failure message of every later expectation carries them. This is simpler than extending each message separately. The trace does allocate, but it is built before `newBefore` is read and lives until the test ends, so it stays out of the allocation count. The `printf` summary names both values too, which records what a passing run covered.

One limit remains with other seeds. The expectations on games, game overs and rises describe how far the run got, not whether a rule was broken. Another seed probably meets them too, because the helping hand in every other game keeps the top rows clear, but I have no proof for all of them. I leave them strict: such a failure has its own text, and it can be told apart from a broken invariant.

The existing parameterised test is what should pin this down. Without the variables it must pass with the same games, game overs and rises per mode as before. By hand, I would check that a different seed changes those counts, that a doubled length satisfies the clock expectation, and that RANDOM_PLAY_FRAMES=5 fails at once in every mode with the range in its message.

@@ -1,8 +1,15 @@
 // Whole games under random keys in every mode, one after another through the frame loop:
 // the state keeps its ranges on every frame and nothing is allocated on the way.
+// Two environment variables ask for another run than the usual one: RANDOM_PLAY_SEED
+// (0..1000000, usually 0) for other keys and panels, RANDOM_PLAY_FRAMES (100000..100000000,
+// usually 100000) for more frames in each mode.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "modes/mode_table.h"
 #include "support/alloc_count.h"
@@ -11,7 +18,40 @@
 
 namespace {
 
-constexpr int32_t FRAMES_PER_MODE = 100000;  // 2000 s of play at 50 frames per second
+// The usual length, 2000 s of play at 50 frames per second; also the shortest, as the games
+// and rises expected of a run need about that long.
+constexpr int32_t FRAMES_PER_MODE = 100000;
+constexpr int32_t MOST_FRAMES_PER_MODE = 100000000;  // at 20 ms each the clock does not wrap
+constexpr int32_t MOST_SEED = 1000000;
+
+// Which random games a run plays, and for how long.
+struct RunChoice {
+  int32_t seed;    // 0: the usual keys and panels
+  int32_t frames;  // per mode
+};
+
+// The whole number lowest..highest in this environment variable, or lowest when it is not
+// set. Any other text fails the test, so a typing error never passes for the run asked for.
+int32_t NumberFromEnvironment(const char* name, int32_t lowest, int32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return lowest;
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  if (whole && value >= lowest && value <= highest) return static_cast<int32_t>(value);
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                << highest;
+  return lowest;
+}
+
+// The run the environment asks for; the usual one has the lowest number of both.
+RunChoice ChooseRun() {
+  RunChoice run{};
+  run.seed = NumberFromEnvironment("RANDOM_PLAY_SEED", 0, MOST_SEED);
+  run.frames = NumberFromEnvironment("RANDOM_PLAY_FRAMES", FRAMES_PER_MODE, MOST_FRAMES_PER_MODE);
+  return run;
+}
 
 // The test's own non-allocating doors (the shared fakes record into vectors).
 int64_t soundCount = 0;
@@ -79,13 +119,19 @@
 
 TEST_P(RandomPlay, KeepsEveryInvariantAndNeverAllocates) {
   const int32_t mode = GetParam();
-  flowtest::ResetAll(1000 + static_cast<uint32_t>(mode));
+  const RunChoice run = ChooseRun();
+  if (HasFailure()) return;  // not a run anybody asked for
+  SCOPED_TRACE(testing::Message() << "RANDOM_PLAY_SEED=" << run.seed
+                                  << " RANDOM_PLAY_FRAMES=" << run.frames);
+  // Each pair of seed and mode starts both random sources from numbers of its own.
+  const uint32_t shift = static_cast<uint32_t>(run.seed * MODE_COUNT + mode);
+  flowtest::ResetAll(1000 + shift);
   fakes::UseRandomKeys();
   SetSoundSink(CountSound);
   fakes::UseFreeRunningClock();
   flowtest::OpenAllModes();
   Game.titleSelection = mode;
-  dice = fakes::KeyDice{7 + static_cast<uint32_t>(mode)};
+  dice = fakes::KeyDice{7 + shift};
   soundCount = 0;
 
   Broken broken;
@@ -93,7 +139,7 @@
   int32_t endings = 0;
   int32_t maxUpline = 0;
   const int64_t newBefore = flowtest::NewCalls();
-  for (int32_t frame = 0; frame < FRAMES_PER_MODE; ++frame) {
+  for (int32_t frame = 0; frame < run.frames; ++frame) {
     const int32_t countBefore = Game.frameCount;
     const int32_t resultsBefore = Game.resultsCounter;
     const int32_t phaseBefore = Game.screenPhase;
@@ -116,10 +162,10 @@
   // 100LINE ATTACK ends at its 100th rise; every other mode gets past rise 250.
   EXPECT_GE(maxUpline, mode == MODE_100LINE ? 100 : 250) << "a game reached the late progression";
   EXPECT_GT(soundCount, 0);
-  EXPECT_EQ(fakes::FreeClockNow() - 1, static_cast<uint32_t>(FRAMES_PER_MODE - 1) * 20u)
+  EXPECT_EQ(fakes::FreeClockNow() - 1, static_cast<uint32_t>(run.frames - 1) * 20u)
       << "with no work time every frame after the first waits 20 ms";
-  std::printf("mode %d: %d games, %d game overs, up to %d rises\n", mode, games, endings,
-              maxUpline);
+  std::printf("mode %d, seed %d, %d frames: %d games, %d game overs, up to %d rises\n", mode,
+              run.seed, run.frames, games, endings, maxUpline);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RandomPlay, testing::Range(0, MODE_COUNT));
